When the heavy filter in .config/nextest.toml and the HEAVY env in golden.yml use the same tokens but differ in order, operators or punctuation, the drift report prints two empty lists. It says the strings have drifted and gives no hint of where, so the maintainer has to compare two long one-line strings by eye.

In that case the report should also say at which character the two strings first differ and show a short piece of each around that place. Reports that already list differing tokens should read as they do today.

check_heavy_set compares the two heavy values as whole strings, yet it explains a mismatch only through tokens_only_in, called once in each direction. That function returns the tokens of one filter that the other lacks. The comparison is therefore stricter than the explanation, and any difference that does not change the set of tokens fails the check with nothing to show for it. The comment above the comparison already admits this: it says that a change of order or punctuation counts as drift even when both token lists come out empty.

Take two shortened values, "(a | b)" in the nextest configuration and "(a & b)" in the workflow. Both contain exactly the tokens a and b, so today the report ends with "only in .config/nextest.toml: []" and "only in golden.yml: []". The swapped operator is a serious difference, because it changes which tests are selected, but the two lists read as if nothing were wrong. The same happens when two names trade places, when a name is repeated on one side, or when a parenthesis or a space is extra.

One way out would be to loosen the comparison and accept strings whose token sets match. I reject that, because the operator example would then pass, and the drift text itself says that the two strings must be identical. The check is right to fail, so the missing part is the explanation. I keep the condition as it is and extend only what is written after it.

I could also print both full strings. These values are single-line filters that grow with every daemon-spawning test binary added, so two of them on a terminal would leave the reader with the same comparison by eye. The first point of difference with a little context is more useful. Once that point is corrected, another run shows the next one, if there is one. A full diff algorithm would be far too much for a report about one line of text.

I compute the position with first_difference, which decodes both strings with next_char and stops at the first unequal character. Walking characters instead of bytes matters, because two different non-ASCII characters can share their leading bytes, and a byte comparison could stop in the middle of one. Both files come through read_required, which reads them as strict UTF-8, so next_char is safe to use here. When one string is a prefix of the other, the loop ends at the shorter length, and that offset is still valid for substr on both.

The context comes from excerpt_at. It takes at most 24 characters before the difference and at most 40 from the difference onward, and puts "..." outside the quotes on each side where text is cut off. The piece goes through debug_quote, as the items of debug_list do, so a control character in a filter cannot break the report into extra lines. Because the quotes surround the piece itself, an extra trailing space is visible as well.

For "(a | b)" against "(a & b)" the offset is 3, so the new text says that the strings first differ at character 4 and shows both values whole. A longer pair is "(binary(first) | binary(two) | binary(three))" and the same filter with two and three swapped. Both names start with a t, so the common part is 25 characters long and the report gives character 26. One character is cut from the front, and the two excerpts are ..."binary(first) | binary(two) | binary(three))" and ..."binary(first) | binary(three) | binary(two))". Today this pair also yields two empty lists.

The text before the difference is the same in both strings, so both excerpts start at the same character and are quoted in the same way. I pad the two file labels to one width, which puts the differing characters directly above each other on a terminal. The position is counted from 1 in characters, which is what most editors use for columns, although it counts from the start of the filter value and not from the start of the line in the file.

The extra lines appear only when both token lists are empty. If either list names a token, that token is the better hint, and the report keeps its present text. For the empty case the existing lines also stay, and the new ones follow them, so anything that looks for the current wording still finds it. A test that compares the whole report for such a pair would need the longer text, which still has to be checked. The exit code stays Failure in every drift case.

Tests should pin the complete report for the operator example and for the swapped names, since together they cover the uncut and the cut excerpt. A pair where one value is the other plus a closing parenthesis covers the prefix case, and a pair of different multi-byte characters checks that the excerpt begins and ends on whole characters. One more case with a token present on only one side should confirm that no position is printed there.

@@ -6,6 +6,8 @@
  * it needs and holds no state between calls. Filters are cut into tokens by for_each_filter_token,
  * sorted and deduplicated, and then looked up by binary search. A missing input file stops the
  * run, while a failed check writes one report of its offenders to ctx.err and exits with Failure.
+ * When the two copies of the heavy set hold the same tokens and still differ, the report shows the
+ * place where they first do.
  */
 #include "quarn/src/testconfig.hpp"
 
@@ -89,11 +91,38 @@
     return out;
 }
 
+// The byte offset of the first character at which `a` and `b` differ; the length of the shorter one
+// when the other begins with it. Whole characters are compared, so the offset never falls inside
+// one. For example, "(a | b)" and "(a & b)" give 3.
+size_t first_difference(std::string_view a, std::string_view b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size()) {
+        size_t i = at, j = at;
+        if (next_char(a, i) != next_char(b, j)) break;
+        at = i;
+    }
+    return at;
+}
+
 // Removes every leading and trailing copy of `c`, not just one matching pair.
 std::string_view strip_all(std::string_view s, char c) {
     while (!s.empty() && s.front() == c) s.remove_prefix(1);
     while (!s.empty() && s.back() == c) s.remove_suffix(1);
     return s;
+}
+
+// The quoted piece of `s` around the byte offset `at`, which must be the start of a character or the
+// end of `s`; "..." stands outside the quotes on each side where text was left out.
+std::string excerpt_at(std::string_view s, size_t at) {
+    static constexpr size_t kBefore = 24, kAfter = 40;  // in characters
+    const std::string_view head = s.substr(0, at);
+    const size_t before = char_count(head);
+    const size_t cut = before > kBefore ? take_chars(head, before - kBefore).size() : 0;
+    const size_t end = at + take_chars(s.substr(at), kAfter).size();
+    std::string out = cut > 0 ? "..." : "";
+    out += debug_quote(s.substr(cut, end - cut));
+    if (end < s.size()) out += "...";
+    return out;
 }
 
 }  // namespace
@@ -259,6 +288,8 @@
 
 constexpr std::string_view kHeavyDriftText =
     "quarn check: the two <HEAVY> strings have DRIFTED — .config/nextest.toml's test-group filter and golden.yml's job-level HEAVY env must be identical, or the suite is partitioned one way on golden and another way locally.\n  only in .config/nextest.toml: ";
+constexpr std::string_view kSameTokensText =
+    "  both strings hold the same tokens; they first differ at character ";
 constexpr std::string_view kDaemonNotHeavyText =
     "quarn check: these `vek` integration binaries spawn a REAL `vek daemon run` or brain tree but are not in the <HEAVY> set — they will run in the full-parallel Phase-A pool and starve at their readiness deadlines (FLAKE-LEDGER: resident_service_e2e :453 PRECONDITION). Add each to BOTH <HEAVY> strings (.config/nextest.toml's test-group filter and golden.yml's job-level HEAVY env), alphabetically:\n  ";
 
@@ -272,10 +303,22 @@
     auto ci_heavy = heavy_line_value(workflow, "HEAVY: '");
     if (!ci_heavy) stop("golden.yml must carry the job-level HEAVY env");
     // The two values are compared as whole strings, so a change of order or punctuation counts as
-    // drift even when both token lists in the report come out empty.
+    // drift even when both token lists in the report come out empty. The lists say nothing then, so
+    // the report goes on with the first place where the strings differ.
     if (*heavy != *ci_heavy) {
-        fail(ctx, std::string(kHeavyDriftText) + debug_list(tokens_only_in(*heavy, *ci_heavy)) +
-                      "\n  only in golden.yml: " + debug_list(tokens_only_in(*ci_heavy, *heavy)) + "\n");
+        const auto only_config = tokens_only_in(*heavy, *ci_heavy);
+        const auto only_ci = tokens_only_in(*ci_heavy, *heavy);
+        std::string report = std::string(kHeavyDriftText) + debug_list(only_config) +
+                             "\n  only in golden.yml: " + debug_list(only_ci) + "\n";
+        if (only_config.empty() && only_ci.empty()) {
+            const size_t at = first_difference(*heavy, *ci_heavy);
+            const size_t position = char_count(std::string_view(*heavy).substr(0, at)) + 1;
+            // Labels of one width put the differing characters above each other.
+            report += std::string(kSameTokensText) + std::to_string(position) + ":\n    " +
+                      pad_right(".config/nextest.toml:", 22) + excerpt_at(*heavy, at) + "\n    " +
+                      pad_right("golden.yml:", 22) + excerpt_at(*ci_heavy, at) + "\n";
+        }
+        fail(ctx, report);
     }
 
     // Only the direct regular .rs entries of crates/vek/tests are read, in sorted order;
